When a dialog is set not to close on a barrier click, for example a form that would lose its input, a click on the dark area beside the card does nothing at all. The user cannot tell whether the click was ignored on purpose or the program has hung. Such a click should get a brief visible answer that draws the eye to the card, then disappears by itself. Repeated clicks should each be answered afresh. The dialog must stay open and its card must not move. Dialogs that close on a barrier click should keep doing so.

The barrier click is handled by a single condition in mousePressEvent: if m_closesOnBarrierClick is true and the press lies outside the card's geometry, the dialog calls reject(). In every other case the function simply ends. That merges two different situations. A press on the card needs no reaction from the dialog, but a press on the barrier of a dialog that refuses to close is a request that was turned down, and the user is told nothing about it.

The header offers setClosesOnBarrierClick for forms that would lose their input, so the refusal is deliberate. Other dialogs close on the same gesture, which means a user who has learned it will probably try it on a form too. With the whole window dimmed and nothing reacting, a silent refusal is easy to mistake for a frozen program. The answer belongs in this class, because it owns both the barrier and the decision to ignore the click.

I want the answer to be an outline around the card that appears at full strength and fades out. Shaking the card is the other obvious choice, but the card is placed by a QGridLayout with Qt::AlignCenter, so moving it would mean fighting the layout or animating its margins, and fields would move under the pointer while someone is working in them. A beep would be easy to miss on a muted machine. The outline can be painted by the dialog itself in paintEvent, which already paints the barrier, and it leaves the card's geometry and style sheet alone.

The fade is a QVariantAnimation running from 1.0 to 0.0 over 600 ms with an InQuad curve, so the outline stays strong at first and drops off towards the end. I make it a child of the dialog in the constructor, which ties its lifetime to the dialog. Since the class declaration stays as it is, there is no member to hold it. A small helper therefore finds it by object name among the direct children, and both the painting and the mouse handling go through that helper. A file-level variable would be wrong, because two dialogs can be open at once and would share the state.

For painting, I fill a rounded rectangle that extends 3 pixels beyond the card on each side, after the barrier and in the palette's highlight colour. The card is a child widget, so it is drawn over the dialog's own painting and only the rim remains visible. The rectangle's radius is 7, meant to follow the card's 4 pixel corners at that distance. Each new value of the animation calls update() for this rectangle only, so the dimmed page behind the rest of the barrier is not repainted for every step.

Take a card at (300, 200) that is 400 by 300 pixels, in a dialog with barrier closing switched off, and a press at (100, 100). Under the present lines the first half of the condition is false, so nothing happens. Under the new lines the press is outside the card and closing is off, so the fade starts and the outline covers (297, 197) with a size of 406 by 306. Halfway through, at 300 ms, the curve has progressed by 0.25, so the outline's alpha is 0.75. With closing left on, the same press still reaches reject(), as it does today.

Repeated clicks need a decision. Calling start() on an animation that is already running has no effect, so a second impatient click would go unanswered while the first outline is still fading. I therefore stop the fade and start it again, which brings the outline back to full strength. A press at (400, 300), inside the same card, returns before any of this, so clicking on the card's empty space triggers neither closing nor an outline.

The painting depends on the animation's state as well as its value. A QVariantAnimation keeps its last value when it is stopped, so drawing from currentValue() alone could leave a half-faded rim after an interruption. The outline is drawn only while the state is Running. When the fade runs to its end, its final value requests one more repaint, and that repaint shows the plain barrier again.

Hiding is the interruption that matters. WindowLayers hides open dialogs while the window is locked and shows them again later, so hideEvent is not always the end of a dialog. I stop the fade there, next to the existing call that gives the focus back. A dialog that is shown again then starts clean, and a hidden dialog does not keep requesting repaints. Resizing needs no extra handling, because the outline is computed from the card's current geometry at each paint.

A test should switch barrier closing off, press beside the card, and check that the dialog is still visible, that the card's geometry is unchanged, and that a pixel just outside the card's edge differs from the plain barrier. After the fade has ended, that pixel should match the barrier again. A second case should press on the card and expect no outline, and a third should keep closing on and expect finished() with the rejected result. Hiding and showing the dialog in the middle of a fade deserves its own check, since that path relies on the explicit stop.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace
 {
@@ -16,6 +17,27 @@
 {
     if (QWidget *host = OverlayHost::widget()) return host;
     return context ? context->window() : nullptr;
+}
+
+// The outline that answers a click on a barrier that does not close the dialog: how far it
+// reaches beyond the card and its corner radius (pixels), and how long it fades (milliseconds).
+constexpr int outlineWidth = 3;
+constexpr int outlineRadius = 7;
+constexpr int outlineFadeTime = 600;
+
+QString outlineFadeName()
+{
+    return QStringLiteral("overlayDialogOutlineFade");
+}
+
+QVariantAnimation *outlineFadeOf(const QWidget *dialog)
+{
+    return dialog->findChild<QVariantAnimation *>(outlineFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+QRect outlineRect(const QWidget *card)
+{
+    return card->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
 }
 
 } // namespace
@@ -45,6 +67,15 @@
 
     auto *centre = new QGridLayout(this);
     centre->addWidget(m_card, 0, 0, Qt::AlignCenter);
+
+    // The value is the opacity of the outline; it is painted only while the fade runs.
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(outlineFadeName());
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(outlineFadeTime);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(outlineRect(m_card)); });
 }
 
 OverlayDialog::~OverlayDialog()
@@ -54,12 +85,32 @@
 
 void OverlayDialog::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), QColor::fromRgba(0x8A000000));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(0x8A000000));
+
+    const QVariantAnimation *fade = outlineFadeOf(this);
+    if (!fade || fade->state() != QAbstractAnimation::Running) return;
+    // The card is drawn over the middle of it, so only the rim shows.
+    QColor colour = palette().color(QPalette::Highlight);
+    colour.setAlphaF(fade->currentValue().toFloat());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(outlineRect(m_card), outlineRadius, outlineRadius);
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (m_closesOnBarrierClick && !m_card->geometry().contains(event->position().toPoint())) reject();
+    if (m_card->geometry().contains(event->position().toPoint())) return;
+    if (m_closesOnBarrierClick) {
+        reject();
+        return;
+    }
+    // Stopped first: a click during the fade brings the outline back to full strength.
+    if (QVariantAnimation *fade = outlineFadeOf(this)) {
+        fade->stop();
+        fade->start();
+    }
 }
 
 void OverlayDialog::showEvent(QShowEvent *event)
@@ -72,6 +123,8 @@
 void OverlayDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The dialog may be shown again later; it then starts without a half-faded outline.
+    if (QVariantAnimation *fade = outlineFadeOf(this)) fade->stop();
     WindowLayers::returnFocus(m_previousFocus);
 }
 
